When the piano plays through FluidSynth's ALSA or SDL driver, it always asks for two periods of 64 frames, about 2.7 ms in all. A sound card or a busy machine that cannot keep up with that crackles, and the user has no way to trade a little latency for clean sound. Let the user set the size with the environment variable QUELLWYN_AUDIO_BUFFER, either as frames per period ("256") or with the number of periods too ("128x3"). The description and reported period should show the requested size. Without the variable, or with an unusable value, today's size stays.

FluidDriverBackend passes two compile-time constants to FluidSynth: open() sets audio.period-size to kPeriodFrames, which is 64, and audio.periods to kPeriods, which is 2. At 48000 frames per second that is 128 frames, or about 2.7 ms of sound. The class comment explains that small periods are safe because there is no server to starve. That holds for servers, but it says nothing about a card or a machine that cannot deliver a period on time.

For such a card nothing corrects the size at run time either. An AudioBackend's setPeriodFrames() returns false and its dropouts() returns 0 unless a backend overrides them, and FluidSynth's driver interface gives this class little to count dropouts with. An automatic enlargement would therefore need a measurement that is probably not available here. An explicit request from the user is the dependable way, and an environment variable fits because the program already takes QUELLWYN_AUDIO_FILE that way.

I want both numbers to be adjustable, not just the period. Some devices, USB ones in particular, run better with three short periods than with two long ones, and 128x3 costs less latency than 256x2. A single variable holding both, with the count optional, keeps the two values together, and someone who only cares about the period can simply write "256". I put the pair in a small struct whose defaults are the present 64 and 2, so an empty return value means exactly today's behaviour.

For parsing I use std::from_chars rather than strtol. It skips no leading blanks, accepts no plus sign, does not depend on the locale and reports overflow as an error. I read the first number, and if an 'x' follows I read the second. The text counts only if the last read succeeded and ended at the end of the string. So "128x", "128x3x4", "fast" and an empty string all give the default pair.

The limits are 64 to 2048 frames and 2 to 8 periods. The lower ones are today's values, which are also the smallest that FluidSynth accepts for these settings. The upper ones lie inside its range and stop well past the point where a keyboard is still playable. Checking them here matters because the result of fluid_settings_setint is not examined in open(): a rejected value would leave FluidSynth on its own default while description() claimed something else. An out-of-range request falls back as a whole, since honouring half of "256x1" would be harder to explain than ignoring it.

With the variable unset, both the present and the new code ask for 64 frames and 2 periods, and the description for the ALSA driver reads "alsa, 64 frames, 2.7 ms". With "128x3" the present code gives that same text, because nothing reads the variable. The new code sets audio.period-size to 128 and audio.periods to 3, periodFrames() returns 128, and the description becomes "alsa, 128 frames, 8.0 ms". With "32" the number parses but lies below 64, so the result is again 64 frames and 2.7 ms.

periodFrames() and description() have to follow the request along with open(). AudioStream reads the backend's period, so a stale 64 there would mislead it, and the description is where a user can see whether a value was taken. That is also why I add no message for an unusable value. The description still gives the requested size, not one read back from the card, just as it does today.

I read the variable once in DefaultAudioBackends() and let each factory capture the pair by value. The factories may be called later and possibly from another thread, where getenv is a poorer choice, and this way the ALSA and SDL drivers are sure to get the same request. The server clients' factories take no arguments and stay as they are, since their latency is negotiated with a server. kPeriodFrames itself stays 64, so other code that uses the constant is unaffected.

Two things still have to be checked. The callback hands FluidSynth's len on to client_->render(), so blocks may now reach 2048 frames. The mixer is probably ready for that, because render() takes its frame count as an argument, but any fixed scratch buffer behind it deserves a look. SDL may also be less willing than ALSA to take a period that is not a power of two. I do not forbid such values, because a period like 192 can suit a card running at 48 kHz. If a driver cannot be created, open() returns false as it does now.

A test can set the variable, build the default list and construct the last two backends without opening them, since periodFrames() and description() need no device. It should pin down the unset case, "256", "128x3", the limits 2048 and 8, and one value just past each limit. Malformed texts such as "128x" and "128 x 3" should give the default description. It must also clear QUELLWYN_AUDIO_FILE first, because that variable replaces the usual list with the sound file.

@@ -3,8 +3,10 @@
 // sound server, and the WAV file that tests and benchmarks listen to.
 #include <fluidsynth.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "audio/audio_backend.h"
@@ -17,7 +19,34 @@
 namespace quellwyn::audio {
 namespace {
 
+// The period of the sound file, and of a device unless the user asks for a longer one.
 constexpr int kPeriodFrames = 64;
+constexpr int kMaxPeriodFrames = 2048;
+constexpr int kDevicePeriods = 2;
+constexpr int kMaxDevicePeriods = 8;
+
+// The buffer asked of a device: `periods` periods of `frames` frames each.
+struct DeviceBuffer {
+  int frames = kPeriodFrames;
+  int periods = kDevicePeriods;
+};
+
+// What QUELLWYN_AUDIO_BUFFER asks for: "256" (frames a period) or "128x3" (and the number of
+// periods). Anything else, or a number out of bounds, leaves the default as a whole: FluidSynth
+// would refuse the setting, and the description would not tell the truth.
+DeviceBuffer RequestedDeviceBuffer() {
+  const char* text = std::getenv("QUELLWYN_AUDIO_BUFFER");
+  if (text == nullptr) return {};
+  const char* const end = text + std::strlen(text);
+  DeviceBuffer asked;
+  std::from_chars_result read = std::from_chars(text, end, asked.frames);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == 'x')
+    read = std::from_chars(read.ptr + 1, end, asked.periods);
+  if (read.ec != std::errc() || read.ptr != end) return {};
+  if (asked.frames < kPeriodFrames || asked.frames > kMaxPeriodFrames) return {};
+  if (asked.periods < kDevicePeriods || asked.periods > kMaxDevicePeriods) return {};
+  return asked;
+}
 
 std::string Describe(const std::string& name, int frames, int periods) {
   char text[96];
@@ -27,18 +56,20 @@
 }
 
 // A FluidSynth driver straight to a device: small periods are safe there, there is no server
-// whose buffer they would starve.
+// whose buffer they would starve. For a card that cannot keep up with them the user asks for a
+// larger buffer.
 class FluidDriverBackend final : public AudioBackend {
  public:
-  explicit FluidDriverBackend(std::string driver) : driverName_(std::move(driver)) {}
+  FluidDriverBackend(std::string driver, DeviceBuffer buffer)
+      : driverName_(std::move(driver)), buffer_(buffer) {}
   ~FluidDriverBackend() override { close(); }
 
   bool open(AudioClient& client) override {
     client_ = &client;
     settings_ = new_fluid_settings();
     fluid_settings_setnum(settings_, "synth.sample-rate", AudioMixer::kSampleRate);
-    fluid_settings_setint(settings_, "audio.period-size", kPeriodFrames);
-    fluid_settings_setint(settings_, "audio.periods", kPeriods);
+    fluid_settings_setint(settings_, "audio.period-size", buffer_.frames);
+    fluid_settings_setint(settings_, "audio.periods", buffer_.periods);
     fluid_settings_setint(settings_, "audio.realtime-prio", 70);
     if (fluid_settings_setstr(settings_, "audio.driver", driverName_.c_str()) == FLUID_OK)
       driver_ = new_fluid_audio_driver2(settings_, Callback, this);
@@ -54,15 +85,13 @@
   }
 
   bool mayWaitForASoundServer() const override { return true; }
-  int periodFrames() const override { return kPeriodFrames; }
+  int periodFrames() const override { return buffer_.frames; }
   std::string name() const override { return driverName_; }
   std::string description() const override {
-    return Describe(driverName_, kPeriodFrames, kPeriods);
+    return Describe(driverName_, buffer_.frames, buffer_.periods);
   }
 
  private:
-  static constexpr int kPeriods = 2;
-
   static int Callback(void* self, int len, int, float*[], int nout, float* out[]) {
     if (nout < 2) return FLUID_FAILED;
     static_cast<FluidDriverBackend*>(self)->client_->render(out[0], out[1], len);
@@ -70,6 +99,7 @@
   }
 
   std::string driverName_;
+  DeviceBuffer buffer_;
   AudioClient* client_ = nullptr;
   fluid_settings_t* settings_ = nullptr;
   fluid_audio_driver_t* driver_ = nullptr;
@@ -112,9 +142,11 @@
   };
   // FluidSynth's pipewire driver is left out (where built, it forces the whole graph to its
   // period), and so is jack, whose client would start a JACK server of its own: ours never does.
+  const DeviceBuffer buffer = RequestedDeviceBuffer();
   for (const char* driver : {"alsa", "sdl2"}) {
-    backends.push_back(
-        [name = std::string(driver)] { return std::make_unique<FluidDriverBackend>(name); });
+    backends.push_back([name = std::string(driver), buffer] {
+      return std::make_unique<FluidDriverBackend>(name, buffer);
+    });
   }
   return backends;
 }
